The screen tour writes its whole set of pictures on every run: each screen, in both layouts and both languages. Someone adjusting one screen has to wait for all the others to be drawn again before comparing the one that matters. Let TESMORA_SCREENSHOTS_ONLY hold a comma-separated list of picture names, with `*` standing for any characters, so that a run writes only those pictures. Leaving it unset or empty must still give the full tour. A listed name that fits no picture should fail the test and be reported, so that a typing mistake does not look like a finished run.

The tour has one switch today. `SetUp` reads TESMORA_SCREENSHOTS, skips the test when it is missing, and otherwise creates the folder and fills the store. From there the innermost loop has no condition: for every combination it opens a fresh window, runs the state's step, renders, settles, waits 400 ms for animations, saves and closes the window. The fixed waits alone make the run grow with each screen somebody adds, and nothing lets a person ask for less.

The usual work with these pictures is narrow: change the trash page, look at the trash page, repeat. The loop already builds what a selection needs, because `name` joins the state, the layout and the first two letters of the language, as in `trash-purge-narrow-fr`. That string is also the file name, so what a person sees in the folder is what they would type. I therefore select on the full picture name and not on the state alone, which also makes one layout or one language selectable.

For matching I considered a plain substring test, but it selects too much: `tasks` is contained in `note-tasks-wide-fr` as well as in `tasks-wide-fr`. `QDir::match` applies a wildcard pattern to the whole name, and the file already uses `QDir`, so no new dependency comes in. I pass it a list holding a single pattern, because its string overload splits its argument on semicolons or spaces, and then one entry could count as several. GoogleTest's own filter cannot help, since the whole tour is a single `TEST_F`.

With TESMORA_SCREENSHOTS_ONLY set to `trash-purge-*`, the present code ignores the variable and writes `timeline-wide-fr.png` along with everything else. With the new code `timeline-wide-fr` matches no pattern, so the loop continues before `open_view`, and neither a window nor the 400 ms wait is spent on it. `trash-purge-narrow-fr` matches and goes through the same step, render, wait and save as before. The check has to stand before `open_view`, because filtering inside `save` would keep nearly all of the cost.

A mistyped name is the case that worries me most. Given `setings-*`, a bare filter would write nothing and the test would pass, leaving older files in the folder to be mistaken for new ones. So I keep a second list, `unmatched_`, which starts as a copy of the patterns and loses each one as soon as a picture fits it. After the loops an expectation requires that list to be empty and prints what remains. For `settings-*,setings-*` the settings pictures are still written, and the failure names only `setings-*`. A bare `settings` without a star also fails this way, since each name carries a layout and a language.

That bookkeeping happens in `wanted`, which must test every pattern and not stop at the first match. With `trash*,trash-wide-fr`, the first pattern already accepts `trash-wide-fr`. If the function returned there, the second pattern would stay in `unmatched_` and be reported as a mistake although the picture exists. Going through the whole list costs nothing noticeable next to opening a window.

The variable is read in `SetUp`, after the skip, so a run without TESMORA_SCREENSHOTS still skips with the same message. `QString::fromUtf8` turns a null pointer into an empty string, which lets an unset variable and an empty one take the same path. Each part is trimmed and blank parts are dropped, so `trash*, settings*` and a trailing comma both work. When no pattern is left, `wanted` answers true for every name and the full tour is written as it is now.

The comment at the top of the file has to explain how a picture's name is composed and how the list is written, because that is where someone looks for the way to run this. I see no need for a separate test of the selection, since the tour only runs on request and the expectation after the loops checks the patterns each time. By hand, I would check an unset variable, one pattern with a star, two overlapping patterns and one misspelled name.

@@ -3,6 +3,10 @@
 // a note with its task list, the hashtag completion menu, the AI panel, the focus rings of the
 // list, of the new-note button and of the pin, the settings, and the trash with each of its
 // questions. Written only when TESMORA_SCREENSHOTS names a folder.
+// A picture's name is its screen, its layout and its language ("trash-purge-narrow-fr").
+// TESMORA_SCREENSHOTS_ONLY, when set and not empty, holds the names of the pictures to write,
+// separated by commas, where * stands for any characters ("trash*,settings-wide-*"); a name in it
+// that fits no picture fails the test.
 #include "notes_fixture.h"
 
 #include "ui/body/completion_menu.h"
@@ -30,6 +34,13 @@
         if (!out) GTEST_SKIP() << "TESMORA_SCREENSHOTS is not set";
         out_ = QString::fromUtf8(out);
         QDir().mkpath(out_);
+        const QString only = QString::fromUtf8(std::getenv("TESMORA_SCREENSHOTS_ONLY"));
+        const QStringList parts = only.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) only_.append(pattern);
+        }
+        unmatched_ = only_;
         fill_store();
     }
 
@@ -82,7 +93,24 @@
         control->setFocus(Qt::TabFocusReason);
     }
 
+    // Whether the picture of that name is to be written: it fits one of the patterns asked for, or
+    // none was given. Every pattern it fits leaves unmatched_, not the first one alone.
+    bool wanted(const std::string& name)
+    {
+        if (only_.isEmpty()) return true;
+        const QString picture = QString::fromStdString(name);
+        bool fits = false;
+        for (const QString& pattern : only_) {
+            if (!QDir::match(QStringList{pattern}, picture)) continue;
+            unmatched_.removeAll(pattern);
+            fits = true;
+        }
+        return fits;
+    }
+
     QString out_;
+    // The patterns of TESMORA_SCREENSHOTS_ONLY, and those that no picture has fitted so far.
+    QStringList only_, unmatched_;
     store::Note tasks_, ai_, empty_;
 };
 
@@ -172,6 +200,7 @@
             for (const State& state : states) {
                 const std::string name =
                     std::string(state.name) + "-" + window.name + "-" + std::string(lang, 2);
+                if (!wanted(name)) continue;
                 SCOPED_TRACE(name);
                 app::Tesmora& view = open_view(window.width, window.height);
                 state.step(view);
@@ -184,6 +213,10 @@
             }
         }
     }
+    // A mistyped name would otherwise pass for a finished run.
+    EXPECT_TRUE(unmatched_.isEmpty())
+        << "TESMORA_SCREENSHOTS_ONLY: no picture fits "
+        << unmatched_.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
